The main window's list has keys for Delete, Shift+Delete and Select All, but none for deselecting, copying or saving. Someone working from the keyboard therefore has no direct way to take the paths of several selected files elsewhere.

Make Ctrl+Shift+A do what Deselect All does, whenever that button is enabled. Make Ctrl+S open Save List, and show that key beside the menu entry. Make Ctrl+C copy the selected files, both as text with one path per line and as file URLs, and leave the clipboard alone when no row is selected. Copy and Save must do nothing during work or with an empty list.

AddKeys currently registers three keys: Delete, Shift+Delete and Select All. Each one becomes a QAction on the window with Qt::WindowShortcut, and each press goes through RunIfEnabled with the ID of a button. That suits commands that have a button. Save List is reached only through the row menu here, and Copy Path takes the one row the menu was opened on, so neither fits an addKey that insists on a control ID.

Deselect All is the simple case. The resource IDs include IDC_DESELECT_ALL and the window declares OnDeselectAll, so it can use addKey exactly as Select All does. I spell the key out as Ctrl+Shift+A instead of using QKeySequence::Deselect, because that standard key has no binding on some platforms and the shortcut would then silently be empty.

Copy and Save need a different condition. The natural one is the condition under which a row's menu opens: no command's work is running, the list control exists, and the model has at least one row. I check it inside the triggered handler, so it reflects the state at the moment of the press, just as the existing keys do. Checking it in AddKeys would be useless, since the list's contents change after the keys are set up.

I considered passing some button's ID for Copy and Save, for example the one for Select All, and reusing RunIfEnabled unchanged. That would tie them to a button that has nothing to do with them, and a later change to when that button is enabled would quietly change when copying works. Splitting the creation of the action from the decision to run is cleaner: addShortcut builds the QAction, while addKey and addRowsKey each supply their own check. The three existing keys keep their sequences, IDs and handlers.

Copy has a further detail. Qt's item views handle the copy key themselves, and today a press in the list probably copies the text of the current row, however many rows are selected. Qt can also bind more than one sequence to copy, such as Ctrl+Insert beside Ctrl+C. If I registered the first sequence alone, the other would still reach the view and give a different result. I therefore pass QKeySequence::keyBindings(key) to setShortcuts, so that every platform binding for Copy or Save runs the same handler.

The clipboard should carry two forms. Text is what an editor or terminal wants, and displayText is already the form the program uses to show a path. That form does not preserve the bytes of a name that is not UTF-8, though. The urlOf helper already produces percent-encoded URLs from the path's bytes, so a text/uri-list entry beside the text lets a program that accepts files receive the exact name. QMimeData holds both, and the clipboard takes ownership of it.

Take two selected rows, /music/a b.mp3 and /music/c.mp3. Under the present lines no action handles Ctrl+C, so at best the view supplies one row's text. With the new handler the text is "/music/a b.mp3", a newline and "/music/c.mp3", with no newline at the end. The URL list is file:///music/a%20b.mp3 and file:///music/c.mp3, each followed by CRLF as that format expects. For a single selected row the text is just that row's displayed path.

A second input shows why the URLs matter. If a name is "caf" followed by the single byte E9 and ".mp3", displayText reads that segment as Windows-1252 and the text shows "café.mp3", which is not how the bytes stand on disk as UTF-8. The URL ends in caf%E9.mp3 and keeps the byte. Likewise, a path containing a line break spans two lines in the text, but its URL stays on one line because the break is escaped as %0A.

With no row selected, Copy and Save should differ. RowsToSave falls back to every row, which is reasonable for a command that first asks for a file name. Ctrl+C gives no such chance to cancel, and replacing the clipboard with the whole list would be a surprise, so the handler returns without touching it. The action still consumes the key, so the view's own copying of the current row no longer happens in that case either. Rows are copied in the order SelectedRows gives them, which is probably list order but should be checked.

RowsToSave ends with a loop that turns row numbers into paths, and the copy handler needs the same conversion. I move that loop into a helper, pathsOf, that takes the model and the rows. It is a free function in the anonymous namespace because it needs no window state, and it leaves the class declaration as it is. RowsToSave still returns the same paths in the same order.

A key nobody can discover is of little use, so the Save List entry gets QKeySequence::Save as its shortcut, which Qt displays where the platform shows shortcuts in context menus. The entry's text does not change. This popup hangs from no menu bar, so Qt should not match that shortcut a second time against the window's action. I do not mark Copy Path the same way: it acts on the row under the cursor, while Ctrl+C acts on the selection, and the label would suggest they are the same. The comment in IsIdle also has to say that only the buttons' keys and DropTarget ask it.

Tests should press Ctrl+C with two rows selected and compare both clipboard formats, including a name with a byte that is not UTF-8. They should check that the clipboard is unchanged with no selection, with an empty list and during work. For Ctrl+S, a scripted file dialog should be asked once when rows are listed and not at all when the list is empty. Ctrl+Shift+A should clear the selection when its button is enabled and do nothing when it is disabled.

@@ -1,5 +1,5 @@
 // The main window's list: a row's context menu (Play, Show in Folder, Copy Path, Save List...)
-// and the keys of the desktop's file managers.
+// and the window's keys: those of the desktop's file managers, and Save for Save List.
 
 #include "PruneDlg.h"
 
@@ -17,9 +17,12 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -28,26 +31,77 @@
     return QByteArray::fromStdString(fileUrl(path));
 }
 
+std::vector<std::string> pathsOf(const FileListModel& model, const std::vector<int>& rows)
+{
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const int row : rows) {
+        paths.push_back(model.path(row));
+    }
+    return paths;
+}
+
+// Puts the files on the clipboard in two forms: their displayText, one path a line, for an editor
+// or a terminal; and their URLs, which keep the bytes of every name, for a program that takes
+// files.
+void copyFiles(const std::vector<std::string>& paths)
+{
+    QStringList lines;
+    QByteArray urls;
+    for (const std::string& path : paths) {
+        lines.append(displayText(path));
+        // text/uri-list ends each URL with CRLF, the last one too.
+        urls.append(urlOf(path)).append("\r\n");
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("text/uri-list"), urls);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 } // namespace
 
-// AddKeys makes each key a window-wide action that goes through RunIfEnabled, so whether it runs
-// is decided by the button with the same id at the moment of the press, not when the key was
-// added.
+// AddKeys makes each key a window-wide action. Whether it runs is decided at the moment of the
+// press, not when the key was added: by the button with the same id, through RunIfEnabled, or,
+// for a command that has no button, by whether a row's menu could open.
 void CPruneDlg::AddKeys()
 {
-    const auto addKey = [this](const QKeySequence& key, int id, void (CPruneDlg::*handler)()) {
+    const auto addShortcut = [this](const QList<QKeySequence>& keys, auto run) {
         auto* action = new QAction(this);
-        action->setShortcut(key);
+        action->setShortcuts(keys);
         // Qt::WindowShortcut lets the key fire while any widget of this window has focus, not only
         // the list.
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, id, handler] { RunIfEnabled(id, handler); });
+        connect(action, &QAction::triggered, this, run);
         addAction(action);
+    };
+    const auto addKey = [&](const QKeySequence& key, int id, void (CPruneDlg::*handler)()) {
+        addShortcut({key}, [this, id, handler] { RunIfEnabled(id, handler); });
+    };
+    // Takes every binding of the key (Ctrl+Insert copies too), so that none is left to the list
+    // view, which has a copy command of its own.
+    const auto addRowsKey = [&](QKeySequence::StandardKey key, auto handler) {
+        addShortcut(QKeySequence::keyBindings(key), [this, handler] {
+            if (!m_bWorking && m_pFileList != nullptr && m_fileModel.rowCount() != 0) {
+                handler();
+            }
+        });
     };
     // Delete moves to the trash and Shift+Delete deletes, each only while its own button would.
     addKey(QKeySequence::Delete, IDC_MOVE_TO_TRASH, &CPruneDlg::OnMoveToTrash);
     addKey(QKeySequence(Qt::SHIFT | Qt::Key_Delete), IDC_DELETE_FILES, &CPruneDlg::OnDeleteFiles);
     addKey(QKeySequence::SelectAll, IDC_SELECT_ALL, &CPruneDlg::OnSelectAll);
+    // Spelled out: QKeySequence::Deselect has no binding on some platforms.
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), IDC_DESELECT_ALL, &CPruneDlg::OnDeselectAll);
+    addRowsKey(QKeySequence::Save, [this] { OnSaveList(); });
+    // Unlike Save List, Copy never stands for every row: with none selected the clipboard stays.
+    addRowsKey(QKeySequence::Copy, [this] {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            copyFiles(pathsOf(m_fileModel, rows));
+        }
+    });
 }
 
 // A key runs a button's command only where a click on the button would.
@@ -61,8 +115,8 @@
 bool CPruneDlg::IsIdle(int id) const
 {
     const QWidget* button = GetDlgItem(id);
-    // False while m_bWorking, when no widget has that id, or when the button is disabled; the keys
-    // and DropTarget both ask this, so they follow the same state as the buttons.
+    // False while m_bWorking, when no widget has that id, or when the button is disabled; the
+    // buttons' keys and DropTarget both ask this, so they follow the same state as the buttons.
     return !m_bWorking && button != nullptr && button->isEnabled();
 }
 
@@ -86,7 +140,8 @@
     add(QStringLiteral("Show in &Folder"), [this, row] { OnShowInFolder(row); });
     add(QStringLiteral("&Copy Path"), [this, row] { OnCopyPath(row); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("&Save List..."), this, &CPruneDlg::OnSaveList);
+    // The shortcut here only shows the key; the press is handled by the action from AddKeys.
+    menu.addAction(QStringLiteral("&Save List..."), this, &CPruneDlg::OnSaveList)->setShortcut(QKeySequence::Save);
     // Points at the menu on the stack only while exec() runs, and is cleared before the menu is
     // destroyed.
     m_pRowMenu = &menu;
@@ -134,12 +189,7 @@
             rows.push_back(row);
         }
     }
-    std::vector<std::string> paths;
-    paths.reserve(rows.size());
-    for (const int row : rows) {
-        paths.push_back(m_fileModel.path(row));
-    }
-    return paths;
+    return pathsOf(m_fileModel, rows);
 }
 
 // Written whole or not at all, so that a full disk never leaves half a list that looks whole.
